The UTF-8 encoder spells out the same mark-and-mask expression for every trail byte, six times over its three multi-byte branches, so a slip in one constant is easy to miss. The trail byte rule should be stated once, with the encoded bytes unchanged.

In the multi-byte part of the encoder, the branches for code points below 0x800, below 0x10000 and above that write one, two and three trail bytes. Each trail byte is built by hand: take six bits of point, mask them with 0x3F, set 0x80 and cast to char. Three of the six expressions shift first, by 6 or 12, and the other three leave the shift out, so the same rule appears in two shapes. The only thing that really varies is the shift, and it is buried between constants that never change.

I put the rule into a small inline function, TrailByte, which takes the code point and the shift. It belongs beside IsTrail, because IsTrail tests for exactly the 0x80 mark that TrailByte sets. The last byte of each sequence passes a shift of 0, which leaves point as it is, so all six uses read alike. The lead bytes stay written out: each has its own mark (0xC0, 0xE0, 0xF0) and appears once, so there is nothing to share. A loop over the sequence length would also remove the repetition, but it would add a counter to each character and hide the byte layout that the branches show plainly.

The results are the same. For U+20AC the present lines write E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. With TrailByte, shift 6 gives 82 and shift 0 gives AC. For U+1F600 the bytes after F0 are 9F, 98 and 80 either way, from shifts 12, 6 and 0. The arithmetic stays in uint32_t up to the cast, as it is now.

No caller has to change, since the function is internal and the encoder still writes the same number of bytes. A test should pin the exact bytes at the edges of the branches: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. A wrong shift in any branch would show up there or in the two examples above.

@@ -19,6 +19,12 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 inline bool IsTrail(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The trail byte that carries the six bits of point from bit shift up. For U+20AC, shift 6 gives
+// 82 and shift 0 gives AC.
+inline char TrailByte(uint32_t point, int shift) {
+  return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+}
 
 // The length of the well-formed sequence that starts at bytes[0], or 0 when
 // none does. With cut = the number of leading bytes that were still possible
@@ -247,16 +253,16 @@
     }
     if (point < 0x800) {
       *out++ = static_cast<char>(0xC0 | (point >> 6));
-      *out++ = static_cast<char>(0x80 | (point & 0x3F));
+      *out++ = TrailByte(point, 0);
     } else if (point < 0x10000) {
       *out++ = static_cast<char>(0xE0 | (point >> 12));
-      *out++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-      *out++ = static_cast<char>(0x80 | (point & 0x3F));
+      *out++ = TrailByte(point, 6);
+      *out++ = TrailByte(point, 0);
     } else {
       *out++ = static_cast<char>(0xF0 | (point >> 18));
-      *out++ = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-      *out++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-      *out++ = static_cast<char>(0x80 | (point & 0x3F));
+      *out++ = TrailByte(point, 12);
+      *out++ = TrailByte(point, 6);
+      *out++ = TrailByte(point, 0);
     }
   }
   return out;
